When the name typed for a filter set or an assign set is already taken, the dialog disables OK and shows the in-use label, and the user has to guess a free name by trial. Offer the next free numbered name in the entry itself, to be taken over with a click or the Down key: "News" leads to "News 2", and "News 2" to "News 3". A name the dialog opens with should get the same offer. The typed text must not change until the user accepts. A blank entry gets no offer, and OK and the label keep their present behaviour.

Today `editSetNameChanged` folds two different situations into one flag. `ok` is false when the trimmed name is empty and also when `checkTSnameExists` reports it as taken, and in both cases OK is disabled and `Lbl_NameInUse` is shown. That is enough to stop a bad name, but it gives the user nothing to go on. Somebody with "News" and "News 2" already saved types one, then the other, and learns about each only after typing it.

The store can already answer the question for any candidate name, because `checkTSnameExists` takes the kind of set and an arbitrary name. So the dialog can try numbered variants itself and offer the first one that is free. The missing parts are a small search function, a place in the dialog to show its result, and a way to accept it.

I first consider putting the free name straight into the entry. I reject that because it would overwrite what the user is typing, and a proposed name in use would silently turn into a different one. A `QCompleter` popup is the next candidate, but a popup can take the Return key that would otherwise reach the dialog, and its timing depends on how the text changes. A trailing action inside the `QLineEdit` is quieter: it appears only when it is useful, its tooltip can be the offered name itself, and nothing happens until it is triggered. It also needs no new text in the localisation table.

The action needs a keyboard route, since the user's hands are on the keys at that moment. A single-line entry has no use of its own for Down, and a down arrow from the style's standard icons matches that key. I give the shortcut `Qt::WidgetShortcut` context, so it applies while the entry has the focus. While the action is hidden, its shortcut is inactive too, so Down does nothing new when the name is fine.

The class declaration stays as it is, so there is no new member to hold the action. The line edit is the parent of the action that `addAction` creates, so I give the action an object name and look it up with `findChild` among the entry's direct children. I create it before `textChanged` is connected, which means the handler always finds it.

For the numbering, a trailing number of one to three digits after a blank is treated as a counter and raised by one. Otherwise the count starts at 2. Longer numbers stay part of the name, because "Year 2024" looks like a year, and "Year 2024 2" is a more honest offer than "Year 2025". A name that is only digits, such as "12", has no text before the number and becomes "12 2".

The search must end. I try one candidate more than there are saved sets of the kind in question. The candidates differ in their numbers, so if names in use come only from those lists, at least one of them is free. Should the store refuse names for some other reason, the function returns an empty string and the action stays hidden, which is better than a loop without a bound in a text handler. The cost per keystroke is a few name checks, and only while the entered name is taken.

Renaming needs some thought. The existing test exempts `proposedSetName.trimmed()` when `m_renaming` is set, and I keep that for deciding whether the entry is in use. The search for a free name exempts nothing. Otherwise, somebody renaming "News 3" who types a taken "News 2" could be offered "News 3", the name the set already has. With no exemption the offer moves on to "News 4", provided that is free.

The entry may have a length limit, and text inserted beyond it would be cut, possibly losing the very number that makes the name free. So the function receives `maxLength()` and shortens the stem to leave room for the suffix. On acceptance I select everything and use `insert` instead of `setText`, because `insert` keeps the entry's undo history and the user can get the typed name back. The resulting `textChanged` runs the handler again, which enables OK and hides the action.

Take saved filter sets "News" and "News 2" and a new set. Typing "News" under the present lines gives `ok` false, so OK is off and the label is visible, and that is all. Under the new lines OK and the label come out the same, but `inUse` is true, "News 2" is tried and found taken, and "News 3" becomes the action's data and tooltip. Pressing Down puts "News 3" in the entry. With an entry of only blanks, `name` is empty: OK is off and the label shows, as now, and `inUse` is false, so no action appears.

The showing code sets the proposed name behind a signal blocker and relies on one direct call of the handler afterwards. The offer is computed in that same handler, so a proposed name that is already taken gets its offer as soon as the dialog opens, without extra code. The comment there names only OK and the label as things that must match, so it has to mention the offered name as well. The two commands of the tags menus that call `runTSprops`, for adding and for renaming, need no change.

A test should pin down that OK and the label are unchanged for blank, free and taken names, and that the action is visible only for a taken one. It should trigger the action and check the resulting text and that OK is enabled, for "News", "News 2" and "Year 2024". A rename case should show that the set's own name is never offered. A short `maxLength` on the entry should still give a name that ends in its number.

@@ -4,6 +4,8 @@
  * two static fields first. runTSprops then takes the shared dialog for this store or makes a
  * temporary one, runs prepareShow, shows the dialog modally and repeats the name test on the
  * result. Whether filter sets or assign sets are checked is read from the caption at each test.
+ * While the entry holds a name in use, an arrow in it offers the next free numbered name; a click on
+ * the arrow or the Down key takes that name over.
  */
 #include "tagsui/zbtSetProps.h"
 
@@ -13,10 +15,44 @@
 
 #include "ui_zbtSetProps.h"
 
+#include <QAction>
+#include <QRegularExpression>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
 
 QString TfrmTSprops::proposedSetName;
 QString TfrmTSprops::setDescription;
+
+namespace {
+// Object name of the entry's action that offers a free name; the change handler finds it by this name.
+const QString kFreeNameAction = u"Actn_FreeName"_s;
+
+// The next free numbered name after a name in use: "News" gives "News 2", "News 2" gives "News 3". A number
+// of more than three digits (a year) stays part of the name. Empty when no candidate is free.
+QString freeSetName(const TDM &dm, bool filterSets, const QString &name, int maxLength)
+{
+    static const QRegularExpression numbered(u"^(.*\\S)\\s+(\\d{1,3})$"_s);
+    QString stem = name;
+    qsizetype number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // One candidate more than there are saved sets, so they cannot all be taken by those sets.
+    const qsizetype sets = filterSets ? dm.savedFilterSets.size() : dm.savedAssignSets.size();
+    for (const qsizetype last = number + sets; number <= last; ++number) {
+        const QString suffix = u" "_s + QString::number(number);
+        // The stem gives way to the entry's length limit, never the number.
+        const QString candidate = stem.left(qMax<qsizetype>(0, maxLength - suffix.size())).trimmed() + suffix;
+        // No name is exempt here: a set being renamed is not offered the name it already has.
+        if (!dm.checkTSnameExists(filterSets, candidate, QString()))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
 
 TfrmTSprops::TfrmTSprops(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +67,17 @@
     Bttn_OK = m_ui->Bttn_OK;
     Bttn_Cancel = m_ui->Bttn_Cancel;
     Bttn_Help = m_ui->Bttn_Help;
+    QAction *freeNameAction
+        = Edit_SetName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    freeNameAction->setObjectName(kFreeNameAction);
+    freeNameAction->setShortcut(QKeySequence(Qt::Key_Down));
+    freeNameAction->setShortcutContext(Qt::WidgetShortcut);
+    freeNameAction->setVisible(false);
+    connect(freeNameAction, &QAction::triggered, this, [this, freeNameAction] {
+        // insert() instead of setText(), so that the entry's undo brings the typed name back.
+        Edit_SetName->selectAll();
+        Edit_SetName->insert(freeNameAction->data().toString());
+    });
     connect(Edit_SetName, &QLineEdit::textChanged, this, &TfrmTSprops::editSetNameChanged);
     connect(Bttn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bttn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,7 +104,7 @@
     {
         // The blocker keeps setText from running the handler here. The handler is called once
         // below instead, because textChanged does not fire when the proposed name equals the text
-        // already in the entry, and OK and the label must still match that name.
+        // already in the entry, and OK, the label and the offered name must still match that name.
         const QSignalBlocker block(Edit_SetName);
         Edit_SetName->setText(proposedSetName);
     }
@@ -82,10 +129,18 @@
     // keeping the set's own name leaves OK enabled; a new set exempts nothing.
     const QString name = enteredName();
     // A blank name would be an invisible menu item; the label shows whenever OK cannot be used.
-    const bool ok = !name.isEmpty()
-        && !m_dm.checkTSnameExists(forFilterSets(), name, m_renaming ? proposedSetName.trimmed() : QString());
+    const bool inUse = !name.isEmpty()
+        && m_dm.checkTSnameExists(forFilterSets(), name, m_renaming ? proposedSetName.trimmed() : QString());
+    const bool ok = !name.isEmpty() && !inUse;
     Bttn_OK->setEnabled(ok);
     Lbl_NameInUse->setVisible(!ok);
+    // Only a name in use gets an offer; a blank entry has nothing to number.
+    const QString freeName
+        = inUse ? freeSetName(m_dm, forFilterSets(), name, Edit_SetName->maxLength()) : QString();
+    QAction *freeNameAction = Edit_SetName->findChild<QAction *>(kFreeNameAction, Qt::FindDirectChildrenOnly);
+    freeNameAction->setData(freeName);
+    freeNameAction->setToolTip(freeName);
+    freeNameAction->setVisible(!freeName.isEmpty());
 }
 
 QString runTSprops(TDM &dm, QWidget *parent, const QString &caption, const QString &hint, bool renaming)
